The setup dialog promises that a device is with one screen at a time, the current tab's, but the tests don't check that fully. When a physical device is handed over, the test asks only the general and network screens, so a config or channel screen that also held it would go unnoticed. Please have the tests look at every screen after a hand-over and after a replacement. They should also follow a device through every tab, and show that Done and the destruction of a directly handed model leave no screen holding a device, whichever tab is current.

The dialog's contract is that exactly one screen at a time holds the device, and that it is the current tab's screen. A claim of that form has two halves: the right screen has the device, and no other screen has one. The present checks are good at the first half and patchy at the second.

The hand-over of a physical device shows this best. The test expects `getHolderIndex()` to be 0, `general.XgetDevice()` to be the working device and `network.XgetDevice()` to be null. The dialog has four tabs, so the config and channel screens are not asked. The replacement test is similar where it looks at the result: it checks that the network screen has the new working device and shows one interface, then that the request list is "flag 1", "flag 0", "flag 1".

The request list covers part of the second half, because the network screen reports being attached and let go. That evidence belongs to the network screen, though. I see no reason to expect the same entries from the others, so a general, config or channel screen that fails to let go would not have to leave any trace in `dante.requests`. The direct answer is `XgetDevice()`, which every screen inherits from the common base.

To see the gap in values, suppose the dialog attached the working device to the general screen and, by mistake, to the channel screen as well. The present checks in the hand-over test see holder index 0, the working device on general, null on network and a general height of 380, and all of them pass. If I collect the indexes of all the screens with a non-null device, the same fault gives 0 and 3 where only 0 is expected, and the test fails with both lists printed.

So I want one helper in the fixture, `getHoldingTabs()`, which goes over all the tabs up to `numTabs` and returns those whose screen has a device. It asks for any device rather than a particular one. After a replacement, the interesting fault is a screen still holding the first working device, which has been deleted by then. A helper that searched for the new pointer would miss exactly that case. The helper only compares the pointer with null and never follows it, so it is safe even when a screen is at fault in this way.

The alternative is to write out null checks for the missing screens in each test. That means two or three more lines per situation, and a fifth tab would silently fall outside them. A vector of indexes compares with `EXPECT_EQ` and prints readably on failure, so I don't need a custom assertion either. The existing pointer checks stay, because the list says which tabs hold something but not which device it is.

With the helper in place, the hand-over test and the replacement test each get one extra expectation: only the general tab in the first, only the network tab in the second. Those are the two situations where a new device arrives and a leftover holder is most likely to be overlooked.

Next I want a case that follows one working device through the tabs. It starts on general, goes up through network and config to channel, and comes back down to general. Going up alone would enter the channel screen without ever leaving it, whereas the way back makes every screen both take the device and let it go. At each step the holder index is the tab, the holding list has just that tab, and the screen has the same working device as at the start. At the config tab, for example, the list is 2 alone, and the pointer is unchanged because a tab change only moves the device.

A model handed in directly deserves its own walk, because it can die while the dialog points to it. For each tab I make a fresh model, hand it over, select the tab, check the holder and then reset the model. Afterwards `getDirectDevice()` is null and the holding list is empty. Each screen class has its own `XclearDevice`, which runs during the destruction, so a pass on the network tab says little about the config or channel screen. I leave the holder index after a destruction unchecked, since the dialog's header promises only that the device is forgotten and never reaches a screen.

Done needs the same treatment. In its loop I select the tab first and hand over the physical device second, so that each screen also gets a device while its tab is already current; the walk reaches them the other way round, by tab change. After `buttonClicked` with the Done button, the holding list is empty, the working device is null and the holder index is -1. I don't check results in this loop: it registers no result listener, and what matters here is the letting go.

A few details need care. The loops compare an `int` with an enumerator, so I cast `numTabs` to `int`, which avoids a possible sign-comparison warning. The loops also name the tab in the failure message of the holder checks, since a bare mismatch inside a loop is slow to place. The walk ends on general, so the physical device, which goes before the dialog at the end of the test, goes while the general screen is the holder. The new tests also leave the request list alone, because repeated visits to the network tab would make it long without saying anything new about holders.

Nothing in the dialog has to change for this. All the new expectations follow from its documented behaviour: one holder at a time, a destroyed device forgotten, and Done letting go of the device. The one assumption I make is that pressing Done several times on a dialog outside a window is harmless; that is probably so, as each press follows a fresh hand-over, but it should be confirmed when the tests are run.

@@ -35,6 +35,19 @@
         XDanteDeviceSetupDialog dialog;
         XDanteDeviceSetupScreen& general = dialog.getScreen (XDanteDeviceSetupDialog::generalTab);
         XDanteDeviceSetupScreen& network = dialog.getScreen (XDanteDeviceSetupDialog::networkTab);
+
+        // The tabs whose screen has a device, whichever device it is. Every screen is asked, so one
+        // that should have let go shows up even when the right one has been attached.
+        std::vector<int> getHoldingTabs()
+        {
+            std::vector<int> tabs;
+
+            for (int tab = 0; tab < (int) XDanteDeviceSetupDialog::numTabs; ++tab)
+                if (dialog.getScreen (tab).XgetDevice() != nullptr)
+                    tabs.push_back (tab);
+
+            return tabs;
+        }
     };
 }
 
@@ -79,6 +92,7 @@
     EXPECT_EQ (dialog.getHolderIndex(), 0);
     EXPECT_EQ (general.XgetDevice(), working);
     EXPECT_EQ (network.XgetDevice(), nullptr);
+    EXPECT_EQ (getHoldingTabs(), (std::vector<int> { XDanteDeviceSetupDialog::generalTab }));
     EXPECT_EQ (general.getHeight(), 380);
 }
 
@@ -121,6 +135,26 @@
     EXPECT_EQ (dante.requests, juce::StringArray ({ "flag 1", "flag 0" }));
 }
 
+TEST_F (DanteSetupDialog, OnEveryTabJustItsOwnScreenHoldsTheDevice)
+{
+    DantePhysicalDevice physical;
+    dialog.XsetDanteDevice (physical.get());
+    auto* working = dialog.getWorkingDevice();
+    ASSERT_NE (working, nullptr);
+
+    // Up to the channel tab and back to the first one, so that every screen is both given the
+    // device and made to let go of it.
+    for (int tab : { XDanteDeviceSetupDialog::networkTab, XDanteDeviceSetupDialog::configTab,
+                     XDanteDeviceSetupDialog::channelTab, XDanteDeviceSetupDialog::configTab,
+                     XDanteDeviceSetupDialog::networkTab, XDanteDeviceSetupDialog::generalTab })
+    {
+        dialog.setCurrentTabIndex (tab);
+        EXPECT_EQ (dialog.getHolderIndex(), tab);
+        EXPECT_EQ (getHoldingTabs(), (std::vector<int> { tab })) << "on tab " << tab;
+        EXPECT_EQ (dialog.getScreen (tab).XgetDevice(), working) << "on tab " << tab;
+    }
+}
+
 TEST_F (DanteSetupDialog, WithoutADeviceATabChangeCallsNoScreen)
 {
     // With no device there is no holder, and -1 says so. The network screen keeps its height of 10
@@ -146,6 +180,7 @@
     ASSERT_NE (working, nullptr);
     EXPECT_EQ (working->getMappedPhysicalDevice(), static_cast<DiscoveredDevice*> (second.get()));
     EXPECT_EQ (network.XgetDevice(), working);
+    EXPECT_EQ (getHoldingTabs(), (std::vector<int> { XDanteDeviceSetupDialog::networkTab }));
     EXPECT_EQ (dynamic_cast<XDanteDeviceSetupNetworkScreen&> (network).getShownInterfaceCount(), 1);
     EXPECT_EQ (dante.requests, juce::StringArray ({ "flag 1", "flag 0", "flag 1" }))
         << "polling of the first stops as its working device goes";
@@ -194,6 +229,25 @@
     EXPECT_EQ (dante.requests, juce::StringArray ({ "flag 1", "flag 0" }));
 }
 
+TEST_F (DanteSetupDialog, ADirectDeviceDestroyedOnAnyTabLeavesNoScreenHoldingIt)
+{
+    DantePhysicalDevice physical;
+
+    // Each screen class lets go in its own way, so the model dies once on every tab.
+    for (int tab = 0; tab < (int) XDanteDeviceSetupDialog::numTabs; ++tab)
+    {
+        auto model = makeDetailDevice (physical.get());
+        dialog.XsetDanteDeviceObject (model.get());
+        dialog.setCurrentTabIndex (tab);
+        EXPECT_EQ (getHoldingTabs(), (std::vector<int> { tab })) << "on tab " << tab;
+        EXPECT_EQ (dialog.getScreen (tab).XgetDevice(), model.get()) << "on tab " << tab;
+
+        model.reset();
+        EXPECT_EQ (dialog.getDirectDevice(), nullptr);
+        EXPECT_TRUE (getHoldingTabs().empty()) << "on tab " << tab;
+    }
+}
+
 TEST_F (DanteSetupDialog, ASourceDeviceDestroyedWhileShownIsForgotten)
 {
     auto physical = std::make_unique<DantePhysicalDevice>();
@@ -234,6 +288,25 @@
     EXPECT_EQ (dante.requests, juce::StringArray ({ "flag 1", "flag 0" }));
 }
 
+TEST_F (DanteSetupDialog, DoneLetsGoOnEveryTab)
+{
+    DantePhysicalDevice physical;
+
+    // The tab is selected before the device is handed over, so the screen gets it without a tab
+    // change.
+    for (int tab = 0; tab < (int) XDanteDeviceSetupDialog::numTabs; ++tab)
+    {
+        dialog.setCurrentTabIndex (tab);
+        dialog.XsetDanteDevice (physical.get());
+        EXPECT_EQ (getHoldingTabs(), (std::vector<int> { tab })) << "on tab " << tab;
+
+        dialog.buttonClicked (&dialog.getDoneButton());
+        EXPECT_TRUE (getHoldingTabs().empty()) << "on tab " << tab;
+        EXPECT_EQ (dialog.getWorkingDevice(), nullptr);
+        EXPECT_EQ (dialog.getHolderIndex(), -1);
+    }
+}
+
 TEST_F (DanteSetupDialog, TheInstanceIsMadeOnceAndDeletedOnDemand)
 {
     auto* instance = XDanteDeviceSetupDialog::XgetInstance();
